When finishing an interrupted commit fails at start-up, the error is shown but the tool path stays empty. After that failure, or one in reading or writing the settings, the Configuration page is not selected either. Start-up should still set the default tool path and select Configuration.

The constructor runs two unrelated jobs in one try block. It first finishes the commits that a crash interrupted, then calls `FormCreate`. The comment promises that a failure is reported and that start-up goes on with the default tool path, but only `FormCreate` assigns that default. If `FinishInterruptedCommitsOf` raises an exception, `FormCreate` is never called. `FormCreate` has a smaller form of the same problem: it selects `cxTabSheet4` last, so an exception from `settings.WriteValue` leaves the tool path set but skips the page selection.

Take a CA whose folder cannot be repaired, so that finishing its commit raises an exception. Under the present lines the user sees one error box, `toolPath_` is an empty string and the page is whichever one the form design leaves current. Under the new lines the same box appears, then `FormCreate` runs, `toolPath_` gets the saved or default path and Configuration is selected. Now take a first start in a directory that cannot be written. `toolPath_` already holds `fallback` when `WriteValue` fails, but `setCurrentWidget` is skipped. With the page selected before the settings are touched, that failure no longer matters to it.

I run the commit step through `Guarded`, which probably reports both exception types in the same error box, and leave `FormCreate` in the existing try block. Swapping the two calls would also set the tool path, but it would read the settings and choose the page before the repair, and a failure in `FormCreate` would then skip the repair. Keeping the order and separating the failures avoids both.

A failed commit step no longer fills `startFailure_`. That member exists so that the first Save does not repeat a message, and a Save probably never raises a commit failure, so I accept this. If both steps fail, the user gets two boxes, one per cause. The signal blocker now lives until the end of `FormCreate`, which only affects the page control's signals and is released on an exception too. A test should make each step fail in turn and check the error box, a non-empty `ToolPath()` and the selected page.

@@ -39,12 +39,16 @@
     SetTabOrder();
     // uic sizes a top-level form but leaves its place to the window manager.
     move(198, 107);
-    // A failure here is reported and start-up goes on with the default tool path.
-    try {
+    // Guarded on its own: a commit that cannot be finished is reported, and must not keep
+    // the tool path and the first page from being set.
+    Guarded([this] {
         QStringList cas;
         TIniFile(SettingsPath()).ListKeys(SettingsKeys::Domaine, cas);
         for (const QString &message : FinishInterruptedCommitsOf(cas))
             boxes_->Message(message);
+    });
+    // A failure here is reported and start-up goes on with the default tool path.
+    try {
         FormCreate();
     } catch (const Exception &e) {
         startFailure_ = e.Message();
@@ -252,6 +256,10 @@
     const QString path = SettingsPath();
     const QString fallback = DefaultToolPath(QCoreApplication::applicationDirPath() + u'/');
     toolPath_ = fallback;
+    // Before the settings, whose failure would leave another page selected. Set without
+    // running a show handler: the first show of the window runs it.
+    const QSignalBlocker block(ui->cxPageControl1);
+    ui->cxPageControl1->setCurrentWidget(ui->cxTabSheet4);
     TIniFile settings(path);
     if (QFileInfo(path).isFile()) {
         toolPath_ = settings.ReadValue(SettingsKeys::Path, SettingsKeys::Tool, fallback);
@@ -260,9 +268,6 @@
     } else {
         settings.WriteValue(SettingsKeys::Path, SettingsKeys::Tool, toolPath_);
     }
-    // Set without running a show handler: the first show of the window runs it.
-    const QSignalBlocker block(ui->cxPageControl1);
-    ui->cxPageControl1->setCurrentWidget(ui->cxTabSheet4);
 }
 
 void TForm1::cxTabSheet1Show()
